A replay file saved with a UTF-8 byte order mark, as some editors do by default, is turned away at start for a bad first line, although every line looks right on the screen. Such a file should be checked and played as if the mark were absent, with line numbers and the line length limit unaffected. A replay that opens with a UTF-16 or UTF-32 mark cannot be played. It should be refused with a start-up message that names its encoding and says to save it as UTF-8, instead of blaming line 1.

When `readLine` fills its buffer, it sets `start_` to 0 and `end_` to the number of bytes read, and whatever sits at `start_` becomes the next part of the line being collected. That is right for every fill except possibly the first one of a file. If the file begins with the bytes EF BB BF, those three bytes go into the first line like any other text.

The parser then receives a line that does not begin with what the replay format expects. The format is a delay in milliseconds followed by a command, with blank lines and everything from a `#` on ignored. Three mark bytes before the delay fit none of that, so the parser probably rejects the line. A comment on line 1 does not help either, because the mark stands before the `#` and is not covered by it.

Take a file of ten bytes, the UTF-8 mark followed by `0 quit` and a newline. Today the first fill gives `start_` 0 and `end_` 10, and the first line is nine bytes long: the mark and then `0 quit`. The user sees a message about line 1, opens the file and finds nothing wrong there, because an editor does not show the mark. With the new code `start_` becomes 3 after the same fill, and the first line is the six bytes of `0 quit`.

UTF-16 and UTF-32 files are a related case with a different answer. Their characters take two or four bytes, so splitting at a newline byte and parsing the pieces cannot give valid commands. Converting them would mean a decoder between `read` and `readLine`, which is a lot of machinery for a format whose commands are plain ASCII. What the user needs is to be told what is wrong with the file. A complaint about line 1 does not do that, while the name of the encoding does.

I put the refusal in `open`, after the regular-file check and before the checking loop. A small helper, `firstBytes`, reads up to four bytes with `pread`, which takes an explicit offset and leaves the reading position alone, so the loop still starts at byte 0. If that read fails, the message is built from `errno` as for the other system errors there. If a foreign mark is found, the message uses the existing `unreadable` form, which already serves the case of a file that is not regular.

For example, `0 quit` and a newline saved as little-endian UTF-16 begins with FF FE 30 00. Today those bytes go to the parser as part of line 1. With the new code `foreignEncoding` finds the UTF-16 mark, and for a file called `stick.txt` the message is: cannot read the replay file: "stick.txt" is UTF-16 text; save it as UTF-8.

The order of the marks in the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark of the same byte order. If UTF-16 were tried first, a UTF-32 file would be given the wrong name. The two UTF-32 marks also contain zero bytes, so I give each of the four table entries an explicit length instead of letting a literal end at its first zero.

Skipping the UTF-8 mark could also be done in `rewind`, by seeking to byte 3 instead of byte 0. I decide against it. `open` would then need the same skip before its own pass, so the rule would live in two places. It would also fix the decision before playing begins, although the file can still change after the check. Doing it in `readLine` means both passes follow one rule and judge the bytes they have actually read.

Another possibility is for `rewind` to fill the buffer and step over the mark there. That would be worse, because the first 64 KiB would then be read during `open`. A change made to the file between `open` and the first `next` would go unnoticed in that part, although `next` is documented to stop at the first bad line of a changed file. So `rewind` keeps seeking to 0 and reads nothing, and it only gains a comment saying why.

`readLine` has to know that a fill is the first one of the file, since the same three bytes later on are ordinary content. I do not want a new member for this, and the descriptor already knows the answer. Right after a `read`, the position equals `count` only if that read began at byte 0. A later fill that happens to begin with EF BB BF, say at offset 65536, has a position larger than its count and is left untouched. The `lseek` runs only when the fill begins with the mark, so an ordinary file pays nothing but a short comparison per fill.

A file that holds the mark and nothing else needs care. After the skip, `start_` equals `end_`, and going on would set `any` and report an empty line that the file does not have. The new code therefore returns to the top of the loop, where the next `read` gives 0 and `any` is still false, so the result is `Read::end`. A file with just the mark thus behaves like an empty one.

The skip relies on the first `read` returning at least three bytes when the file has them. For a regular file, which `open` insists on, this is the normal behaviour, so I add no loop for it. The skipped bytes never reach `line`, so they do not count towards the length limit, and line 1 remains line 1 in every message. If a file is overwritten with UTF-16 text while it is being played, the name of the encoding is not given, and it most likely ends in a message about its bad line as before.

Callers need no change. The application and the tests take commands from `next` until it gives nothing, and they get the same commands for a file without a mark. The visible differences are that a file with a UTF-8 mark now opens and that the message for the two wide encodings is a different one. The header's description of the start-up messages still holds, because the new text is one more reason after "cannot read the replay file: ".

Tests should pin down both passes: a file with the UTF-8 mark opens, and `next` then gives the same commands, with the same line numbers, as the file without it. A bad second line after a mark should still be reported as line 2, and a file of just the mark should open and give no command. A first line of exactly the maximum length after a mark should be accepted. Each of the four foreign marks should give the message with the right encoding name, and the little-endian UTF-32 one is the case that guards the table order. Finally, EF BB BF at the start of a second line should still reach the parser, which shows that the skip applies only to the head of the file.

@@ -1,5 +1,8 @@
 // Replay files as streams: a line is never longer than 64 KiB, so a line and one read buffer are all the
 // memory a replay takes, whatever the length of the file.
+// A byte order mark, which some editors put at the head of a text file, is no part of the first line: the
+// UTF-8 one is stepped over, and a file with a UTF-16 or UTF-32 one is refused by the name of its
+// encoding.
 #include "ReplayFile.h"
 
 #include <KelvoraVeredeDazezur/Page/Log.h>
@@ -7,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+// The byte order mark of UTF-8. The bytes after it are read the same with or without it, so
+// readLine() steps over it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding a replay cannot be played from: its characters take two or four bytes, so
+// its lines make no sense to the parser.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are spelled out because a zero byte would end a plain literal early. UTF-32 comes
+// first: its little-endian mark begins with the whole UTF-16 one.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The length of the longest mark above.
+constexpr std::size_t longestMarkBytes = 4;
+
+// The encoding whose mark the file's first bytes begin with, or null when they begin with none of
+// the foreign marks.
+const char* foreignEncoding(std::string_view start)
+{
+    for (const ForeignMark& mark : foreignMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// The first bytes of the file, enough for the longest mark, or fewer from a shorter file. Nothing
+// on a failure, which errno then names. The reading position stays where it is.
+std::optional<std::string> firstBytes(int descriptor)
+{
+    std::string bytes(longestMarkBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(
+            descriptor, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // The reason brings its own separator, such as ": " before a system error or a leading space in "
 // is not a regular file".
@@ -46,6 +101,13 @@
     // between.
     if (!S_ISREG(status.st_mode)) return unreadable(path, " is not a regular file");
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+
+    // Asked before any line is parsed: the parser could only call line 1 bad, which does not tell
+    // what is wrong with the file.
+    const std::optional<std::string> start = firstBytes(descriptor);
+    if (!start) return unreadable(path, std::string(": ") + std::strerror(errno));
+    if (const char* encoding = foreignEncoding(*start))
+        return unreadable(path, std::string(" is ") + encoding + " text; save it as UTF-8");
 
     // Every line is checked before the replay starts, as it will be played.
     ReplayLineParser checker;
@@ -106,6 +168,8 @@
 // bound the unread bytes and carry over between calls. With "ab\ncd" in the buffer, the first call
 // gives "ab" and leaves start_ at 3; the second takes "cd", finds the end of the file and still
 // returns a line.
+// A UTF-8 byte order mark at the head of the file is left out of the first line, so it does not
+// count towards the limit either. The same bytes anywhere else are content.
 ReplayFile::Read ReplayFile::readLine(std::string& line)
 {
     line.clear();
@@ -124,6 +188,15 @@
             if (count == 0) return any ? Read::line : Read::end; // a last line with no newline counts
             start_ = 0;
             end_ = static_cast<std::size_t>(count);
+            // Right after a read the position equals the count only if the read began at the first
+            // byte of the file, the one place where these bytes are a mark.
+            const std::string_view filled(buffer_.data(), end_);
+            if (filled.starts_with(utf8Mark) && ::lseek(descriptor_, 0, SEEK_CUR) == count) {
+                start_ = utf8Mark.size();
+                // With nothing after the mark there is no line yet, and any must stay false for
+                // the end to be seen as the end.
+                if (start_ == end_) continue;
+            }
         }
         // Set even when the next byte is a newline, so an empty line counts as a line and not as
         // the end.
@@ -151,6 +224,9 @@
     // seek.
     start_ = end_ = 0;
     parser_ = ReplayLineParser();
+    // To the very first byte, even when a UTF-8 mark stands there: readLine() steps over it again,
+    // going by what the file holds when it is played. Nothing is read here, so a change made before
+    // the first command is still noticed.
     if (::lseek(descriptor_, 0, SEEK_SET) == 0) return true;
     readError_ = errno;
     return false;
